Text streams handle every byte as a separate transfer. `dos_fgets`, `dos_fputs` and the text side of `dos_fread` and `dos_fwrite` repeat the direction check and a locking stdio call for each character, and `dos_fprintf` formats its output twice and allocates heap memory even for a short line. The call log, the mail and the text viewer rely on these calls. A buffer should be moved in one pass, and short formatted output should need neither a second formatting nor an allocation. The bytes in the file, the return values, the file position and the end-of-file behaviour must stay as they are.

The text translation is written one byte at a time, and the bulk functions are loops around it. `dos_fputs` and the text branch of `dos_fwrite` call `put_byte` for each character, and `dos_fgets` and the text branch of `dos_fread` call `dos_fgetc` for each character. Each of those calls runs `turn` again, tests `f->text` again and makes at least one stdio call that locks the stream. None of that can change in the middle of a buffer, so it belongs outside the loop.

`dos_fprintf` adds a cost of its own. It calls `vsnprintf` with a null buffer only to learn the length, allocates a `std::vector` of that length plus one, formats everything again into it, and then hands the result to `dos_fwrite`, which in text mode goes back to single bytes. The call log prints short records such as "\n%s %s on locally on %s" through it, so the usual case pays for a measuring pass and an allocation that it does not need.

I want two helpers that carry a whole transfer, `get_bytes` and `put_bytes`, with the public functions as thin wrappers. The translation rules then stand in exactly one place per direction. Adding fast loops inside `dos_fread` and `dos_fwrite` alone would leave the CR, LF and Ctrl-Z rules written twice, and the two versions could drift apart.

On the write side the natural unit is the run between line feeds. `put_bytes` calls `turn` once, passes a binary buffer straight to `fwrite`, and in a text stream uses `memchr` to find the next LF. It writes the bytes before that LF with one `fwrite` and then writes CR LF as a pair. Take `dos_fputs("AB\nCD", f)` on a text stream. The present lines make five `put_byte` calls and six `fputc` calls, and the file receives A, B, CR, LF, C, D. The new lines make three `fwrite` calls of two bytes each, and the file receives the same six bytes.

The returned count needs care when a write fails. Today `dos_fwrite` counts a source byte only after `put_byte` has accepted it, so an LF whose CR went out but whose own byte failed is not counted. `put_bytes` keeps that rule: `done` grows by what `fwrite` reports for the run, and by one for the LF only when both bytes of the pair were taken. `dos_fwrite` still divides by `size`, so an element that was only partly written is not reported. `dos_fputs` compares the count with `strlen(s)` and returns `kDosEof` when it falls short.

On the read side I considered reading blocks with `fread` and translating them in memory. The difficulty is what happens after the translation stops. A line read must not consume bytes behind the LF, and a Ctrl-Z must leave the stream just behind itself, because `dos_ftell` reports the position of the underlying stream. Blocks would therefore need a seek back after almost every line, or a buffer of our own inside `DosFile`, which `dos_fseek` and `dos_commit` style functions would then have to know about.

So `get_bytes` leaves the buffering to stdio and removes only the overhead around it. It checks `eof` once, calls `turn` once, takes the lock with `flockfile`, and reads through `getc_unlocked` until the count is reached, the file ends or, when asked to, a line ends. These are POSIX functions, and this code already depends on POSIX. The `ungetc` inside the loop takes the lock again, which is allowed because the lock of a `FILE` is recursive.

The handling of CR carries over unchanged. A CR followed by LF becomes LF, a CR followed by another byte is returned and that byte is pushed back, and a CR at the very end of the file is returned without setting `eof` at that moment. In the last case only the next attempt to read finds the end. That matters when the request is satisfied exactly by the CR: `dos_feof` has to remain 0 then, as it does now.

As a reading example, let a text file hold the bytes A, CR, LF, B, 0x1A, C and let a caller ask `dos_fread` for ten elements of size 1. Today the loop makes four calls to `dos_fgetc`; the first three return A, LF and B, and the fourth meets 0x1A and sets `eof`. The result is 3 and the stream stands at offset 5. With `get_bytes` there is one call, the result is again 3, `eof` is set at the same byte, and the offset is again 5, because C has never been taken from the stream.

`dos_fgets` has three results that I must not disturb. A buffer of size 1 receives just the terminator and is returned as it is, a read that finds nothing terminates the buffer and returns `nullptr`, and a line longer than the buffer is cut after `size - 1` bytes, with the rest left for the next call. Passing `size - 1` as the wanted count gives all three. Bytes of value zero inside a line also stay as they are, which is the reason not to use the standard `fgets`: it does not say how many bytes it stored.

`dos_fgetc` and `dos_fputc` become requests for one byte. They gain no speed from this, but they follow the same rules by construction. The conversion has to go through `unsigned char` on the way out, so that a byte of 0xFF comes back as 255 and is not mistaken for `kDosEof`. In the same way `dos_fputc` still returns `c & 0xFF` on success.

For `dos_fprintf` I format into a local array of 256 characters first. `vsnprintf` returns the full length even when the output does not fit, so the same call serves as the measurement. A record of 40 characters is now formatted twice and copied into a vector; afterwards it is formatted once, on the stack. At 255 characters the text and its terminator just fit, and from 256 on the vector and the second pass with `again` are used as before. The copied argument list has to be closed on every path, including the one for a negative length.

One small internal difference remains. An empty text transfer, such as `dos_fputs("", f)`, never reaches `turn` today, whereas it now does. If the last transfer went the other way, this causes an `fseek` by zero bytes, which moves nothing, and the stream does the same seek anyway when the direction really changes. The binary branch of `dos_fwrite` already behaves this way for a count of zero, so I see no reason for a special case.

Tests should pin down the rules at the borders of a transfer: an LF as the first and as the last byte of a written buffer, two LFs in a row, a lone CR before an ordinary byte, a CR LF pair that falls just at the end of the requested count, and `dos_ftell` after a Ctrl-Z. For `dos_fprintf`, lengths of 255 and 256 cover both sides of the local array. Reading a text file once through `dos_fgetc` and once through `dos_fread` and comparing the results would also be a cheap check that the wrappers agree.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,63 @@
     f->last = dir;
 }
 
-int put_byte(int c, DosFile* f) {
+// Reads up to `want` bytes into `out`, with `line` no further than the end
+// of the line. In a text stream CR LF arrives as LF and Ctrl-Z ends the
+// file. The number of bytes stored; when the file ended (or a read failed)
+// before the transfer was done, `eof` is set. Nothing behind the last byte
+// used is taken from the stream, so its position stays exact.
+size_t get_bytes(char* out, size_t want, bool line, DosFile* f) {
+    if (f->eof)
+        return 0;
+    turn(f, DosFile::Last::kRead);
+    size_t n = 0;
+    // Locked once for the whole transfer, not for every byte.
+    flockfile(f->fp);
+    while (n < want) {
+        int c = getc_unlocked(f->fp);
+        if (c == EOF || (f->text && c == kCtrlZ)) {
+            f->eof = true;
+            break;
+        }
+        if (f->text && c == kCr) {
+            // A CR alone stays a CR; the byte behind it is read next.
+            int next = getc_unlocked(f->fp);
+            if (next == kLf)
+                c = kLf;
+            else if (next != EOF)
+                ungetc(next, f->fp);
+        }
+        out[n++] = static_cast<char>(c);
+        if (line && c == kLf)
+            break;
+    }
+    funlockfile(f->fp);
+    return n;
+}
+
+// Writes `count` bytes of `in`, in a text stream every LF as CR LF: the
+// bytes between two line ends go out as one run. The number of bytes of
+// `in` written, less than `count` when a write failed.
+size_t put_bytes(const char* in, size_t count, DosFile* f) {
     turn(f, DosFile::Last::kWrite);
-    if (f->text && c == kLf && fputc(kCr, f->fp) == EOF)
-        return kDosEof;
-    return fputc(c, f->fp) == EOF ? kDosEof : c;
+    if (!f->text)
+        return fwrite(in, 1, count, f->fp);
+    size_t done = 0;
+    while (done < count) {
+        const char* from = in + done;
+        const auto* lf = static_cast<const char*>(memchr(from, kLf, count - done));
+        const size_t run = lf == nullptr ? count - done : static_cast<size_t>(lf - from);
+        const size_t put = fwrite(from, 1, run, f->fp);
+        done += put;
+        if (put < run)
+            break;
+        if (lf != nullptr) {
+            if (fwrite("\r\n", 1, 2, f->fp) != 2)
+                break;
+            ++done;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -171,36 +224,16 @@
 }
 
 int dos_fgetc(DosFile* f) {
-    if (f == nullptr || f->eof)
+    char c = 0;
+    if (f == nullptr || get_bytes(&c, 1, false, f) != 1)
         return kDosEof;
-    turn(f, DosFile::Last::kRead);
-    int c = fgetc(f->fp);
-    if (c == EOF || (f->text && c == kCtrlZ)) {
-        f->eof = true;
-        return kDosEof;
-    }
-    if (f->text && c == kCr) {
-        int next = fgetc(f->fp);
-        if (next == kLf)
-            return kLf;
-        if (next != EOF)
-            ungetc(next, f->fp);
-    }
-    return c;
+    return static_cast<unsigned char>(c);
 }
 
 char* dos_fgets(char* buf, int size, DosFile* f) {
     if (buf == nullptr || size <= 0 || f == nullptr)
         return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        int c = dos_fgetc(f);
-        if (c == kDosEof)
-            break;
-        buf[n++] = static_cast<char>(c);
-        if (c == kLf)
-            break;
-    }
+    const size_t n = get_bytes(buf, static_cast<size_t>(size) - 1, true, f);
     buf[n] = '\0';
     return (n == 0 && size > 1) ? nullptr : buf;
 }
@@ -215,45 +248,25 @@
             f->eof = true;
         return got;
     }
-    auto* out = static_cast<unsigned char*>(buf);
-    size_t bytes = 0;
-    for (; bytes < size * count; ++bytes) {
-        int c = dos_fgetc(f);
-        if (c == kDosEof)
-            break;
-        out[bytes] = static_cast<unsigned char>(c);
-    }
-    return bytes / size;
+    return get_bytes(static_cast<char*>(buf), size * count, false, f) / size;
 }
 
 int dos_fputc(int c, DosFile* f) {
-    return f == nullptr ? kDosEof : put_byte(c & 0xFF, f);
+    const char byte = static_cast<char>(c);
+    return f != nullptr && put_bytes(&byte, 1, f) == 1 ? c & 0xFF : kDosEof;
 }
 
 int dos_fputs(const char* s, DosFile* f) {
     if (s == nullptr || f == nullptr)
         return kDosEof;
-    for (; *s != '\0'; ++s) {
-        if (put_byte(static_cast<unsigned char>(*s), f) == kDosEof)
-            return kDosEof;
-    }
-    return 0;
+    const size_t len = strlen(s);
+    return put_bytes(s, len, f) == len ? 0 : kDosEof;
 }
 
 size_t dos_fwrite(const void* buf, size_t size, size_t count, DosFile* f) {
     if (buf == nullptr || f == nullptr || size == 0)
         return 0;
-    if (!f->text) {
-        turn(f, DosFile::Last::kWrite);
-        return fwrite(buf, size, count, f->fp);
-    }
-    const auto* in = static_cast<const unsigned char*>(buf);
-    size_t bytes = 0;
-    for (; bytes < size * count; ++bytes) {
-        if (put_byte(in[bytes], f) == kDosEof)
-            break;
-    }
-    return bytes / size;
+    return put_bytes(static_cast<const char*>(buf), size * count, f) / size;
 }
 
 int dos_fprintf(DosFile* f, const char* format, ...) {
@@ -263,17 +276,25 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int len = vsnprintf(nullptr, 0, format, args);
+    // Most output is a short line and fits here; only a longer one is
+    // formatted again, into a buffer of its full length.
+    char line[256];
+    int len = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     if (len < 0) {
         va_end(again);
         return -1;
     }
-    std::vector<char> text(static_cast<size_t>(len) + 1);
-    vsnprintf(text.data(), text.size(), format, again);
+    const size_t size = static_cast<size_t>(len);
+    const char* text = line;
+    std::vector<char> longer;
+    if (size >= sizeof(line)) {
+        longer.resize(size + 1);
+        vsnprintf(longer.data(), longer.size(), format, again);
+        text = longer.data();
+    }
     va_end(again);
-    return dos_fwrite(text.data(), 1, static_cast<size_t>(len), f) == static_cast<size_t>(len) ? len
-                                                                                               : -1;
+    return dos_fwrite(text, 1, size, f) == size ? len : -1;
 }
 
 int dos_fseek(DosFile* f, long offset, int whence) {
